The window teardown test opens the export dialog of screen ② and the class remark picker, but it does not open the export dialog that screen ① offers or the opener for exported stock files. A fault while either of those is destroyed with the program would go unnoticed. Have the test open both and hold them to the same checks as the other windows.

openEverything gathers the windows whose destruction the test watches, so a window that never enters the windows list gets no check of its own, only the final one that no top-level widget is left. The stock part sets a remark in f2->Text3, runs Command1_Click and Command4_Click on the tools of f2, and records one export dialog. Nothing does the same for f1, although attachStockTools offers "⑥ 保存とコピー" on screen ① too, and that screen has its own dialog class, Formhozon. The picker part calls only openClassRemarkPicker, while the workbench also has openSavedRemarkPicker.

For the export dialogs I run the same steps for f1 and f2 in one loop. Both are ExampleForm objects, so Text3 and stockToolsOf work alike for them, and each screen's StockTools holds its own dialog pointer. A separate copy of the steps for f1 would also work, but the two copies could drift apart. The list needs an explicit element type, because a plain braced list of a Form1 pointer and a Form2 pointer has no common type to deduce.

The second picker needs more care, because the workbench has no accessor for either picker. The present search walks the top-level widgets and keeps the last FilePicker it meets. That is enough while one picker exists. With two, it could return the class remark picker again, and the list would hold that window twice and the new one not at all. I therefore move the search into newPicker, which skips any picker already in windows. Comparing window titles or including the concrete picker classes would tie the test to more details than it needs.

Take the state after both pickers are opened. The present loop gives whichever picker comes last in topLevelWidgets, an order I do not want to rely on. With newPicker, the first call finds no picker recorded and returns the class remark picker. The second call finds that one recorded and returns the opener for exported stock files. If openSavedRemarkPicker opened nothing, the second call would return nullptr, and a null entry would go into the list, where the check for windows that did not open should catch it. For the stock part, the present lines record one export dialog, that of f2; the loop records two, first that of f1 and then that of f2.

I open the second picker last, after the editor has been recorded, so the class remark picker still goes through its steps alone. Pressing its Command1 may close it, but its entry in windows stays valid until a deferred deletion runs, so newPicker still recognises it. The test should pin down that both added windows exist once everything is open and are gone after the workbench is destroyed; the checks over windows probably cover both without further work. I leave the window behind openLibrarySearch out of this, since it has no accessor either and how it behaves on an empty application folder still has to be checked.

@@ -33,6 +33,17 @@
     Form2 *f2 = nullptr;
     QList<QPointer<QWidget>> windows;
 
+    // The file picker that is open and not yet among `windows`, or nullptr.
+    FilePicker *newPicker() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *picker = qobject_cast<FilePicker *>(w);
+            if (picker && !windows.contains(QPointer<QWidget>(w)))
+                return picker;
+        }
+        return nullptr;
+    }
+
     void openEverything(Workbench &bench, test::TestEnv &env)
     {
         env.dialogs.defaultAnswer = true;
@@ -57,27 +68,29 @@
         f3->mnuMEIBO->trigger();
         windows.append(f3->rosterDialog());
 
-        // Screen ②'s export dialog needs a stock entry.
-        f2->Text3->setPlainText(u"進んで発言しました。"_s);
-        StockTools *tools = stockToolsOf(*f2);
-        tools->Command1_Click();
-        tools->Command4_Click();
-        windows.append(tools->exportDialog());
+        // The export dialogs of screens ① and ② each need a stock entry.
+        for (ExampleForm *screen : std::initializer_list<ExampleForm *>{f1, f2}) {
+            screen->Text3->setPlainText(u"進んで発言しました。"_s);
+            StockTools *tools = stockToolsOf(*screen);
+            tools->Command1_Click();
+            tools->Command4_Click();
+            windows.append(tools->exportDialog());
+        }
 
         // The class remark picker and the editor it opens on a class remark file.
         env.folder.write(u"3年1組main.all"_s, test::sjis(u"1番\r\nよく頑張りました。\r\n"_s));
         bench.openClassRemarkPicker();
-        FilePicker *picker = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *p = qobject_cast<FilePicker *>(w))
-                picker = p;
-        }
+        FilePicker *picker = newPicker();
         windows.append(picker);
         if (picker && picker->File1->count() > 0) {
             picker->File1->setCurrentRow(0);
             picker->Command1_Click();
         }
         windows.append(bench.openEditor());
+
+        // The opener of exported stock files, a second picker.
+        bench.openSavedRemarkPicker();
+        windows.append(newPicker());
     }
 };
 
